When a label file's bytes are built, the space reserved up front does not follow what the label holds. A text or barcode counts as a flat 512 bytes however long its strings are, and the database link and the label group share one fixed allowance with the file head. A label with long texts or a large group therefore outgrows its buffer, and pictures already written may be copied again, which the reservation is meant to prevent. The reservation should follow the strings the label stores as well as its pictures. The bytes written must stay identical.

`estimatedSize` exists for one reason, which its comment states: reserving about the whole size spares the copies of a growing buffer, and pictures make those copies costly. It keeps that promise only for part of a label. Picture bytes and order entries are added exactly, but the rest comes from three round numbers: 2048 for the head and data source, 512 per text or barcode, and 256 per other object.

The 512 bytes for a text are nearly used up before any string is counted. The record header takes 44 bytes, `TEXTZEILE` 172, the font block 64, and twelve link slots of 16 bytes another 192. That makes 472, so about 40 bytes remain for the alignment and frame fields and five strings. One of these strings, `Text`, can hold many lines. A barcode has a similar budget, and `BarcodeDaten` can be long as well.

The 2048 bytes have the same weakness. The magic, the sheet format and the six int32 values written by `labelFileBytes` itself take 964 of them, so record D gets what is left. That record carries the database link, whose `tableOrSql` may be a whole query, and the label group, a vector of "path=count" strings with no bound in its declaration. A large group uses up the allowance without a single text being involved.

Take a label with two order entries, one text whose `Text` is 20,000 bytes long, and one graphic with a 3,000,000-byte picture, with the other strings and the group empty. The present sum is 2048 + 16 + 512 + 256 + 3,000,000 = 3,002,832. The head, the order, the text and the picture alone need 964 + 16 + 20,000 + 3,000,000 = 3,020,980 bytes, before any record header. The buffer must therefore grow: `std::string` allocates a second, larger block while the first is still held, probably about twice its size. With a second picture of that size, the first picture is already in the buffer and is copied too.

The obvious small remedy is to raise the constants, but no constant fits both a three-character text and a 20,000-byte one. A large one would waste memory on ordinary labels and still fail on the next longer string. Another way is to build the file twice, once to count and once to store. That would give the exact size, but `ByteWriter` appends to a `std::string`, so the counting pass would need a buffer of its own and would cost what the reservation is supposed to save.

I prefer to derive the estimate from the data. Each kind of object gets an `estimatedRecordSize` overload that adds the `sizeof` of its layout record to the lengths of its strings. A small template adds up one table, and `estimatedSize` adds the tables, the order entries, record D and the fixed fields. Adding string sizes is cheap, since no text is read, and the work is one short pass over each table. Taking the fixed parts from `sizeof` also means that they follow the structs instead of a guess.

For the example, the new sum is 964 for the fixed fields, 16 for the order, 108 for an empty record D, 20,536 for the text and 3,000,208 for the graphic, which is 3,021,832. That lies 852 bytes above the 3,020,980 bytes counted before, and the records' fixed parts have to fit in that margin. A text with no strings comes to 536 bytes, close to the present 512, so small labels reserve about what their objects need.

Graphics need care in one respect. `GRAFIKZEICHEN` has two strings, but a label file keeps only their lengths and not their texts. Counting `Dateiname` would do no harm, but it would state something false about the format. The graphic overload therefore counts the layout and the picture bytes, and a comment gives the reason so that nobody later adds the strings for symmetry.

It remains an estimate, and I want to keep it one. Every record gets 64 bytes on top of its header for the alignment block, the frame fields and the reserved bytes, which the structs put well below that figure. Each label group entry gets four bytes beyond its text, because I take it that a separator or a length is stored with it. That still has to be checked against the code that writes record D. If either allowance were too small, the string would simply grow as it does now, and the output would still be right.

Some estimates become smaller. A shape or frame goes from 256 to 216 bytes, a graphic without a picture from 256 to 208, and the head with an empty record D from 2048 to 1072. A shape's header and layout take 152 bytes, so 216 leaves room. I accept these smaller figures because they rest on the actual layouts and no longer on spare bytes that happened to cover missing strings elsewhere.

The sum of the fixed fields now depends on what `labelFileBytes` writes, so the two places have to point at each other. The comment above the head fields and the one on the reserved zero name `kFixedBytes`. The comment on `kRecordOrder` reminds whoever adds a kind that the estimate needs its table too. Forgetting this would not corrupt a file, but it would quietly bring back the growing buffer, and no output would reveal it.

Callers notice nothing in the result, since only the argument of `reserve` changes and the `put` calls keep their order and values. The round-trip test that compares the sample label with every-kind.etk byte for byte already guards that. A useful addition is a label with a very long text, a long SQL string and a large group, written and loaded back, to confirm that such sizes pass through unchanged. I would not assert the capacity of the returned string, because that depends on the standard library; the label file benchmark is the better place to watch the cost.

@@ -2,12 +2,20 @@
  * Turns a LabelDocument into the bytes of a label file and saves them. labelFileBytes writes a
  * fixed head (magic, pixels per inch, record version, sheet format, order count, scroll position),
  * then the drawing order, a reserved zero and record D, then every object record grouped by the
- * kinds of kRecordOrder. saveLabel adds the suffix through labelFileTarget, builds all bytes
+ * kinds of kRecordOrder. Its buffer is reserved from estimatedSize, which adds up the lengths of
+ * the stored strings and pictures.
+ * saveLabel adds the suffix through labelFileTarget, builds all bytes
  * before writing, shows kSaveFailed on any failure, and changes the document's file name only
  * after a successful write.
  */
 #include <cctype>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/byte_io.h"
 #include "base/file_io.h"
@@ -22,9 +30,21 @@
 constexpr std::string_view kSuffix = ".etk";
 constexpr std::string_view kSaveFailed = "Speichern nicht m\xF6glich!";
 
-// Records follow in this order of kinds, each kind in index order.
+// Records follow in this order of kinds, each kind in index order. estimatedSize has to count the
+// table of every kind named here.
 constexpr ObjectKind kRecordOrder[] = {ObjectKind::Barcode, ObjectKind::Text, ObjectKind::Graphic,
                                        ObjectKind::Shape, ObjectKind::Frame};
+
+// What every label file holds outside its order entries and records: the magic, the sheet format
+// and six int32 (pixels per inch, version, order count, both scroll positions, the reserved zero).
+constexpr std::size_t kFixedBytes =
+    kLabelFileMagic.size() + sizeof(format::SheetFormat) + 6 * sizeof(std::int32_t);
+
+// Any record: its header, and room for the small parts (alignment, frame, reserved bytes).
+constexpr std::size_t kRecordBase = kRecordHeaderSize + 64;
+
+// The font block and the link slots that a text and a barcode have in common.
+constexpr std::size_t kFontAndLinks = sizeof(SCHRIFTDATEN) + kLinkSlots * sizeof(VERKNUEPFUNG);
 
 bool endsWithLabelSuffix(const std::string& name) {
     if (name.size() < kSuffix.size()) return false;
@@ -37,19 +57,57 @@
     return true;
 }
 
+std::size_t totalLength(std::initializer_list<std::string_view> strings) {
+    std::size_t length = 0;
+    for (const std::string_view string : strings) length += string.size();
+    return length;
+}
+
+std::size_t estimatedRecordSize(const TextObject& text) {
+    const TEXTZEICHEN& strings = text.strings;
+    return kRecordBase + sizeof(TEXTZEILE) + kFontAndLinks +
+           totalLength({strings.Bezeichnung, strings.GlobalName, strings.Text, strings.Datenfeld,
+                        strings.FormatString});
+}
+
+std::size_t estimatedRecordSize(const BarcodeObject& barcode) {
+    const BARZEICHEN& strings = barcode.strings;
+    return kRecordBase + sizeof(BARZEILE) + kFontAndLinks +
+           totalLength({strings.Bezeichnung, strings.GlobalName, strings.Name, strings.BarcodeDaten,
+                        strings.Datenfeld});
+}
+
+// The two strings of a graphic do not count: a label file keeps only their lengths.
+std::size_t estimatedRecordSize(const GraphicObject& graphic) {
+    return kRecordBase + sizeof(GRAFIKZEILE) + graphic.picture.bytes.size();
+}
+
+// Shapes and format frames.
+std::size_t estimatedRecordSize(const OBJEKTZEICHEN&) { return kRecordBase + sizeof(OBJEKTZEICHEN); }
+
+template <typename Object>
+std::size_t estimatedTableSize(const std::vector<Object>& table) {
+    std::size_t size = 0;
+    for (const Object& object : table) size += estimatedRecordSize(object);
+    return size;
+}
+
+// Record D: the texts of the link, and the label group with room for a separator per entry.
+std::size_t estimatedDatabaseRecordSize(const LabelDocument& document) {
+    const datasource::DatabaseLink& link = document.databaseLink;
+    std::size_t size = kRecordBase + totalLength({link.databaseName, link.tableOrSql, link.MengeDefinieren,
+                                                  link.AbSatzDrucken, link.AnzahlSaetze});
+    for (const std::string& entry : document.labelGroup) size += entry.size() + sizeof(std::int32_t);
+    return size;
+}
+
 // Reserving about the whole size up front spares the copies of a growing buffer, which
-// pictures would otherwise make costly.
+// pictures would otherwise make costly. A wrong estimate costs time or memory, never bytes.
 std::size_t estimatedSize(const LabelDocument& document) {
-    constexpr std::size_t kHeadAndDataSource = 2048;
-    constexpr std::size_t kPerTextOrBarcode = 512;
-    constexpr std::size_t kPerOtherObject = 256;
-    // With 4 order entries, 3 texts, 1 barcode and 0 others, this is 2048 + 4*sizeof(ObjectRef) +
-    // 512*4; a graphic adds 256 plus its picture bytes below.
-    std::size_t size = kHeadAndDataSource + sizeof(ObjectRef) * document.order.size() +
-                       kPerTextOrBarcode * (document.texts.size() + document.barcodes.size()) +
-                       kPerOtherObject * (document.graphics.size() + document.shapes.size() + document.frames.size());
-    for (const GraphicObject& graphic : document.graphics) size += graphic.picture.bytes.size();
-    return size;
+    return kFixedBytes + sizeof(ObjectRef) * document.order.size() + estimatedDatabaseRecordSize(document) +
+           estimatedTableSize(document.barcodes) + estimatedTableSize(document.texts) +
+           estimatedTableSize(document.graphics) + estimatedTableSize(document.shapes) +
+           estimatedTableSize(document.frames);
 }
 
 }  // namespace
@@ -65,7 +123,8 @@
     std::string bytes;
     bytes.reserve(estimatedSize(document));
     base::ByteWriter out(bytes);
-    // The head fields follow in a fixed order ahead of the order entries and records.
+    // The head fields follow in a fixed order ahead of the order entries and records; kFixedBytes
+    // counts them.
     out.put(kLabelFileMagic);
     out.putI32(document.pixelsPerInch);
     out.putI32(kLabelFileVersion);
@@ -80,7 +139,7 @@
         out.putZeros(3);
         out.putI32(ref.index);
     }
-    out.putI32(0);  // reserved
+    out.putI32(0);  // reserved, the last field in kFixedBytes
     // Record D comes right after the order and before any object record.
     writeDatabaseRecord(document, out);
     for (const ObjectKind kind : kRecordOrder) {
